The tests for the native configuration only ever hand it text that sits in the test source. A real headless run names a file with --native-config, and nothing here checks that a file is accepted, refused and reported by the same rules as its text, or that a missing file or a folder is refused with a message. The host is also never run with a shortcutInstalled of false, so treating that as no answer would pass unnoticed. Please cover configuration files, from loading through to the answers a running host gives.

The tests in this file call ReadNativeConfig with literal strings and hand the result to ScriptNativeHost. The program gets its configuration differently: --native-config names a file, and LoadNativeConfig turns that file into a NativeConfig. Its header promises the same result as for the text, plus an error for an unreadable file or a folder. None of that promise is checked here, so a loader that dropped part of a file, or lost the reader's message, would go unnoticed by these tests.

There is a second gap next to it. NativeConfig holds shortcutInstalled as an optional bool, so there are three states: absent, true and false. The present host test leaves the key out and expects silence. If the host tested the value where it should test for presence, false would look exactly like an absent key, and this test would still pass. A configuration file that says false is a natural way to close both gaps at once.

For the accepted cases I compare LoadNativeConfig with ReadNativeConfig field by field, on the same text. The alternative is to write the expected values out again for the file. I prefer the comparison, because the promise is precisely that the two agree, and the text form already has its own expectations. The four texts are one script object with every key set, one bare channel record, an empty object, and an object whose channel is null. ASSERT_TRUE guards both results before any field is read.

For the refused cases the table in RefusesUnknownKeysAndWrongTypesNamingThem already has what I need: a text and the word that its error must contain. Writing a second table for files would let the two drift apart. Instead the loop puts each text into a file as well and requires LoadNativeConfig to refuse it with an error containing the same word. A case that someone adds later is then covered in both forms without extra work.

Take the broken text {"video": with its expected word JSON. Under the present lines only ReadNativeConfig sees it, returns nullopt, and its error is searched for JSON. Under the new lines the same characters also go into native.json in a scratch folder, and fileError has to contain JSON too. The deeply nested case works the same way with the word deeper, which also sends a text of more than 600000 characters through the loader.

I do not apply the limit of 300 characters to fileError. The loader probably puts the path in front of the message, and the length of the temporary directory's path depends on the machine. A bound there could fail for a reason that has nothing to do with the configuration. The existing bound on the text error stays as it is, and that is the check which keeps the reader from quoting its whole input.

A missing file and a folder have no text, so they do not belong in the table and get a test of their own. The folder matters separately, because opening a directory as a stream can succeed on some systems and only fail on the first read. For both paths I require nullopt and a non-empty error. I do not pin the wording, since the header only says that such a path is an error, and a check on a guessed phrase would be brittle.

Files need a place to live and must not survive the test. ScopedTempDir from tests/support/LogCapture.h already provides that: it creates an empty directory whose name includes the process id and a counter, and removes it with its contents at the end of the scope. ChannelTestSupport.h pulls that header in already, but I include it directly because this file now uses it by name. A small WriteConfig function writes the text in binary mode, so the bytes in the file are the bytes of the string, and returns the path.

The second host test needs the same four requests as the first: the video, the privacy text, the channel record and the shortcut question. Copying those Control calls would leave two lists to keep in step, and silence only proves something if the question was asked. So ScriptHost becomes a fixture derived from channeltest::Bridge, where today it is only an alias for it. The fixture holds the answers list, installs the host and sends the requests. The first host test keeps its expectations and its order of requests.

The shortcut callback has to change slightly to be useful. At present it ignores its argument and appends shortcut whatever the value is. In the fixture it appends shortcut for true and no shortcut for false, so a wrong value shows up in the list as well as a missing answer. In the first host test the key is absent, so this callback is not reached and the final size of 2 still holds.

The new host test loads {"channel": null, "video": "never", "shortcutInstalled": false} from a file, asks everything and runs five frames. The list must then be exactly one entry, no shortcut. The video stays silent because it is set to never, the privacy text because its key is absent, and the channel because null means that there is no record. I keep it to one expected answer on purpose: the test then does not depend on the order in which two answers due in the same frame arrive, which nothing here states as a rule.

The empty object in the first test gets one more expectation: shortcutInstalled has no value. Together with the host test this fixes both sides of the distinction, absent in the reader and false in the running host. The comment there also needs rewording, because a null channel no longer only means that the key was left out; a file may say null outright. The program itself needs no change for any of this. If one of the new checks failed, the loader or the host would be breaking what NativeConfig.h already says.

@@ -1,17 +1,31 @@
 /*
- * Checks the configuration text that tells ScriptNativeHost how to answer, then runs that host
- * behind the bridge. The reader takes either a script object or a bare channel record, and reports
- * the first thing it cannot accept through an error string. In the host test, commands go out
+ * Checks the configuration that tells ScriptNativeHost how to answer, as text and as a file, then
+ * runs that host behind the bridge. The reader takes either a script object or a bare channel
+ * record, and reports the first thing it cannot accept through an error string. A file is held to
+ * the same rules, and a path that cannot be read is refused too. In the host tests, commands go out
  * through ClientIdeSystem::Control and the answers come back to its callbacks as frames run.
  */
 #include "channel/NativeConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "ChannelTestSupport.h"
 #include "channel/ScriptNativeHost.h"
+#include "tests/support/LogCapture.h"
 
 namespace {
+
+// Puts the text into a file of the folder, replacing an earlier one, and returns its path.
+std::filesystem::path WriteConfig(const testsupport::ScopedTempDir& dir, const std::string& text) {
+    const std::filesystem::path path = dir.path / "native.json";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 TEST(NativeConfig, ReadsAScriptConfigurationOrABareChannelRecord) {
     std::string error;
@@ -36,10 +50,43 @@
 
     auto empty = ReadNativeConfig("{}", error);
     ASSERT_TRUE(empty) << error;
-    // A null channel and an empty privacyText mean that the key was not given, which the host test
-    // below relies on for silence.
+    // A null channel means that there is no record to answer with, and an empty optional that the
+    // key was not given. The host tests below rely on both for silence.
     EXPECT_TRUE(empty->channel.is_null());
     EXPECT_FALSE(empty->privacyText);
+    EXPECT_FALSE(empty->shortcutInstalled.has_value());
+}
+
+TEST(NativeConfig, LoadsAFileAsItsTextIsRead) {
+    const testsupport::ScopedTempDir dir("native-config");
+    const std::vector<std::string> texts = {
+        R"({"channel": {"channelName": "test"}, "video": "success", "videoDelayFrames": 2,
+            "privacyText": "p", "shortcutInstalled": false})",
+        R"({"channelName": "test", "safeSize": "wide"})",
+        "{}",
+        R"({"channel": null})",
+    };
+    for (const std::string& text : texts) {
+        std::string error;
+        const auto read = ReadNativeConfig(text, error);
+        ASSERT_TRUE(read) << error;
+        const auto loaded = LoadNativeConfig(WriteConfig(dir, text), error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->channel, read->channel);
+        EXPECT_EQ(loaded->video, read->video);
+        EXPECT_EQ(loaded->videoDelayFrames, read->videoDelayFrames);
+        EXPECT_EQ(loaded->privacyText, read->privacyText);
+        EXPECT_EQ(loaded->shortcutInstalled, read->shortcutInstalled);
+    }
+}
+
+TEST(NativeConfig, RefusesAMissingFileAndAFolder) {
+    const testsupport::ScopedTempDir dir("native-config");
+    for (const auto& path : {dir.path / "missing.json", dir.path}) {
+        std::string error;
+        EXPECT_FALSE(LoadNativeConfig(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 TEST(NativeConfig, RefusesUnknownKeysAndWrongTypesNamingThem) {
@@ -67,9 +114,14 @@
         {"{\"video\": ", "JSON"},
         {R"({"channel": {"mail": )" + std::string(300000, '[') + std::string(300000, ']') + "}}", "deeper"},
     };
+    const testsupport::ScopedTempDir dir("native-config");
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ReadNativeConfig(c.text, error)) << c.text.substr(0, 60);
+        // The same text in a file is refused for the same reason.
+        std::string fileError;
+        EXPECT_FALSE(LoadNativeConfig(WriteConfig(dir, c.text), fileError)) << c.text.substr(0, 60);
+        EXPECT_NE(fileError.find(c.named), std::string::npos) << fileError;
         // The message has to contain the key at fault, or for broken text a word such as JSON or
         // deeper.
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
@@ -79,24 +131,37 @@
     }
 }
 
-using ScriptHost = channeltest::Bridge;
+struct ScriptHost : channeltest::Bridge {
+    // The callbacks append here in the order of arrival, so the list shows both which answers came
+    // and when.
+    std::vector<std::string> answers;
+
+    // Takes the place of the recording host from SetUp.
+    void UseHost(NativeConfig config) {
+        NativeBridge::Instance().SetHost(std::make_unique<ScriptNativeHost>(std::move(config)));
+    }
+    // One request for each kind of answer a configuration can hold.
+    void AskEverything() {
+        ClientIdeSystem::Control("ADShowVideo", "Draws",
+                                 [this](bool ok) { answers.push_back(ok ? "video" : "fail"); });
+        ClientIdeSystem::Control("YinSiZhengCeVal",
+                                 [this](const std::string& text) { answers.push_back(text); });
+        ClientIdeSystem::Control("onChannelInfo",
+                                 [this](const ChannelObj&) { answers.push_back("channel"); });
+        ClientIdeSystem::Control("onHasShortcutInstalled", [this](bool installed) {
+            answers.push_back(installed ? "shortcut" : "no shortcut");
+        });
+    }
+};
 
 TEST_F(ScriptHost, AnswersAVideoAfterItsDelayAndStaysSilentWithoutAKey) {
     std::string error;
     auto config =
         ReadNativeConfig(R"({"video": "success", "videoDelayFrames": 3, "privacyText": "p"})", error);
     ASSERT_TRUE(config) << error;
-    // Takes the place of the recording host from SetUp and takes over the configuration, so config
-    // must not be read after this.
-    NativeBridge::Instance().SetHost(std::make_unique<ScriptNativeHost>(std::move(*config)));
-    // The callbacks append here in the order of arrival, so the list shows both which answers came
-    // and when.
-    std::vector<std::string> answers;
-    ClientIdeSystem::Control("ADShowVideo", "Draws",
-                             [&](bool ok) { answers.push_back(ok ? "video" : "fail"); });
-    ClientIdeSystem::Control("YinSiZhengCeVal", [&](const std::string& text) { answers.push_back(text); });
-    ClientIdeSystem::Control("onChannelInfo", [&](const ChannelObj&) { answers.push_back("channel"); });
-    ClientIdeSystem::Control("onHasShortcutInstalled", [&](bool) { answers.push_back("shortcut"); });
+    // The host takes over the configuration, so config must not be read after this.
+    UseHost(std::move(*config));
+    AskEverything();
     Frame();
     Frame();
     // The privacy text has no delay and is there within two frames, while the video with its delay
@@ -112,4 +177,19 @@
     EXPECT_EQ(answers.size(), 2u);  // no channel or shortcut key: never answered
 }
 
+TEST_F(ScriptHost, AnswersFromAFileAndTakesFalseForAnAnswer) {
+    const testsupport::ScopedTempDir dir("native-config");
+    std::string error;
+    auto config = LoadNativeConfig(
+        WriteConfig(dir, R"({"channel": null, "video": "never", "shortcutInstalled": false})"), error);
+    ASSERT_TRUE(config) << error;
+    UseHost(std::move(*config));
+    AskEverything();
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    // A shortcut key of false is answered, unlike a missing one; a null channel and a video set to
+    // never stay silent.
+    EXPECT_EQ(answers, (std::vector<std::string>{"no shortcut"}));
+}
+
 }  // namespace
